Carrying campaign progress over to today's map is not safe against interruption. The new count and the edition are saved one after the other. If the game stops between the two saves, the next start finds a count that is already carried over but still reads as a first-map count, and carries it a second time. The player then gets levels marked as completed that neither map justifies. An interrupted carry should be completed at the next map start with the same count it was heading for, wherever it stopped. Uninterrupted carries must end with the same stored values and log line as today.

carryProgressOver returns early when "CampaignEdition" is at least thisEdition. Otherwise it reads "CompletedLevels", asks carriedProgress for the matching count on the given path, stores that count if it differs, and finally stores the edition. PreferenceStore rewrites its file on every setInt, so the count and the edition reach the disk as two separate, individually atomic writes. Between them the file holds the new count with the old edition, and nothing in it tells that state from a first-map count nobody has touched yet.

The next start therefore reads the new count as positions on the first map and translates it again. The translation is not idempotent, because it reads its input in one order and gives its result in another. Take a path that plays s1 s2 s3 s4 d1 d2 s5 s6 d3, and a stored count of 2. The first map begins s1 d1 s2 d2 s3 d3, so s1 and d1 are completed, d1 is now at position 5, and the count becomes 5. If the game stops there, the next start takes 5 as s1 d1 s2 d2 s3 with d3 open. Since d3 is at position 9 and has to stay open, the count becomes 8. The player gets three further levels as completed, and because a count only ever grows, nothing takes them back.

Swapping the two writes does not help. With the edition stored first, an interruption leaves the count at 2 but marked as counted on today's path, so the carry never happens and d1 at position 5 is closed again. That is worse for the player, and it is presumably why the count goes first today. Storing both values in one write would be the cleanest cure, but the store offers only setInt and setFloat, each of which writes the file, and I want to keep this inside the carry itself.

So I record the intention before acting on it. When the count has to change, I first store the new count as a negative number under "CampaignEdition", then store "CompletedLevels", then store thisEdition as before. A negative number there is free to use: the present code only ever writes thisEdition, and a key never written reads as 0. The mark is also below thisEdition, so the early return does not swallow it. Once the carry is through, the stored values are the same as today.

At a start that finds a mark, the target is the larger of the stored count and the marked one, and carriedProgress is not asked. In the example, stopping after the first write leaves edition -5 and count 2. The next start takes 5, stores it and then stores the edition. Stopping after the second write leaves edition -5 and count 5. The target then equals the stored count, so the block that logs and writes the count is skipped and only the edition is stored. If the game stops before the first write, nothing has changed and the ordinary carry runs from 2.

The mark has to be read with some care, since the store accepts any 32-bit integer from its file. A changed count is always a position on the path, or one less than a position, so a genuine mark is never below minus the path's size. unfinishedCarry checks that bound before it negates the value, which also keeps the smallest int from overflowing. A negative number outside the bound is no mark and is handled as it is now, as a first-map count.

I keep the sign convention in two small functions next to each other, carryMark for writing and unfinishedCarry for reading, so that carryProgressOver does not spell out the encoding itself. The comment at the top of the file describes the order of the two writes, so it has to describe all three. The comment on the final write should also say that it replaces the mark.

The log line stays inside the block that changes the count, so an uninterrupted carry still writes it once. A resumed carry that still has to raise the count writes the same line with the same numbers, which is right because the count really changes at that start. What still has to be checked is whether any other code reads "CampaignEdition"; probably only the carry does, and in any case a mark lasts only until the carry finishes.

Tests can set up both interrupted states directly in the preferences: edition -5 with count 2 and edition -5 with count 5 on the path above. Both should end at count 5 and edition 1, and a further call should change nothing. A third case should give an edition far below zero, such as -1000 with count 2, and expect the ordinary carry to 5. The uninterrupted carry from 2 to 5 should keep its single log line.

@@ -1,7 +1,10 @@
 /*
  * Translates a completed count made on one order of levels into a count on another, matching
  * levels by type and name. carryProgressOver checks the stored edition, has carriedProgress
- * compare the first map's path with the given one, and stores the new count before the edition.
+ * compare the first map's path with the given one, and stores the result in three steps: a mark
+ * in the edition's place that holds the new count, the count itself, and the edition. Each step
+ * is a write of its own, and a start that finds the mark finishes that carry instead of
+ * translating the count a second time.
  */
 #include "campaign/progress_carry.h"
 
@@ -18,6 +21,20 @@
 
 bool sameLevel(const CampaignButton& a, const CampaignButton& b) {
     return a.LevelType == b.LevelType && a.LevelName == b.LevelName;
+}
+
+// What "CampaignEdition" holds while a carry is under way: the new count as a negative number.
+// It is below every edition, so the next start does not take the carry for a finished one.
+int carryMark(int carried) {
+    return -carried;
+}
+
+// The new count of a carry that an earlier start began and did not finish, or 0 when `edition`
+// is no mark. A changed count never exceeds the path's length, so a number further below zero
+// was not written by a carry.
+int unfinishedCarry(int edition, const std::vector<CampaignButton>& path) {
+    if (edition >= 0 || edition < carryMark(static_cast<int>(path.size()))) return 0;
+    return -edition;
 }
 
 // The first position (from 1) at which `path` plays the level, or 0.
@@ -60,16 +77,23 @@
 
 void carryProgressOver(platform::App& app, const std::vector<CampaignButton>& path) {
     platform::PreferenceStore& prefs = app.prefs();
-    if (prefs.getInt(keys::CampaignEdition) >= thisEdition) return;
+    const int edition = prefs.getInt(keys::CampaignEdition);
+    if (edition >= thisEdition) return;
     const int completed = prefs.getInt(keys::CompletedLevels);
-    const int carried = carriedProgress(completed, firstMapPath(), path);
+    // With a mark in place the stored count may be the old one or already the new one, so it is
+    // only raised to the marked count and not translated.
+    const int unfinished = unfinishedCarry(edition, path);
+    const int carried = unfinished > 0 ? std::max(completed, unfinished)
+                                       : carriedProgress(completed, firstMapPath(), path);
     if (carried != completed) {
         app.log().write("CompletedLevels " + std::to_string(completed) + " of the first map carried over as " +
                         std::to_string(carried) + " on the map of today");
+        // The mark goes first: from here on an interrupted carry ends at this same count.
+        prefs.setInt(keys::CampaignEdition, carryMark(carried));
         prefs.setInt(keys::CompletedLevels, carried);
     }
-    // Written even when the count stayed the same, since later wins are counted on the new path
-    // and must not be carried again.
+    // Takes the place of the mark. Written even when the count stayed the same, since later wins
+    // are counted on the new path and must not be carried again.
     prefs.setInt(keys::CampaignEdition, thisEdition);
 }
 
